The TCP table parser promises nullopt for anything that is not a well-formed row, but it ignores four of the columns between the state and the inode. A line with garbage in the queue, timer, retransmit or timeout column still comes back as a valid row, and so does one with a negative or oversized state. Such a line can report an owner or inode read from the wrong place. A row should be accepted only when those columns hold numbers in the kernel's notation and the state fits in one byte. Rows the kernel writes must read as they do today.

`parse_socket_table_line` splits a line into ten fields and then converts only some of them. It checks the row number in `fields[0]`, both addresses, the state, the uid in `fields[7]` and the inode in `fields[9]`. It never looks at `fields[4]`, `fields[5]`, `fields[6]` and `fields[8]`, which the heading comment names as the queues, the timer, `retrnsmt` and `timeout`. The only requirement on them is that they exist, because `fields.size()` has to reach 10. The header, however, promises nullopt for anything that is not a well-formed row.

This matters because the uid and inode are found purely by position. Take a line whose queue column is missing: "0: 0100007F:13B0 0100007F:C350 01 00:00000000 00000000 1000 0 4242 1". It still has ten fields, but everything after the state has moved one place to the left. The present code reads "0" as the uid and "1" as the inode, and returns a row that looks sound. The real owner is 1000 and the real inode is 4242. With the new check, `fields[5]` is "00000000", which has no colon and so cannot be the timer column, and the result is nullopt.

The state has a smaller gap of its own. It goes through `parse_number<int>` in base 16, and `std::from_chars` accepts a minus sign for signed types. "-A" therefore becomes -10 and "7FFFFFFF" becomes 2147483647, although neither can be a TCP state. Parsing it as `std::uint8_t` refuses both, since a leading minus is not accepted for an unsigned type and the second value is out of range. "0A" still gives 10 and "01" still gives 1. `SocketTableRow::state` stays an `int`, and a `std::uint8_t` widens to it without narrowing, so the braced return needs no cast.

For the other columns I reuse `parse_number`, because it already insists that the whole text is the number. The queue and timer columns share one shape, two hexadecimal numbers joined by a colon, so a small `is_hex_pair` serves both. A second colon needs no separate test: it ends up in the right-hand part, where `parse_number` stops early and refuses it. A missing half is an empty text, which is refused as well.

I could demand exact digit counts, such as eight digits on each side of the queue column. I decide against it, because the kernel's padding is a minimum width and a large timer value may print longer than that. Refusing a genuine row is worse here than accepting an unpadded number, so I parse the halves as 64-bit values and leave the width alone. The cost is that some shifted lines still pass. If only `retrnsmt` is missing, for instance, the uid "1000" is also a valid hexadecimal number in its place.

The `timeout` column needs its own treatment. It is decimal, unlike `retrnsmt` two columns before it, and the kernel prints it as a signed number, so I parse it as an `int` in base 10. Columns after the inode stay unread, because `split_blanks` is asked for ten fields and the tail differs between kinds of row.

`find_socket_row` passes each line to this parser, so a damaged line that joins the two wanted ends no longer counts as a match there. On POSIX, the code that determines the caller's account relies on that lookup, and it should get "not found" for such a line instead of a guessed owner. No signature changes, and the opening comment should state the stricter rule.

A test should pin the shifted line above to nullopt, then take one good row and damage the queue, timer, `retrnsmt` and `timeout` columns one at a time. It should also refuse the states "-A" and "100" and still accept "0A" as 10. An established row and a time-wait row in the kernel's layout should keep their values, and a timer wider than eight digits should still parse.

@@ -3,7 +3,10 @@
  * two given ends. A caller builds each end with `socket_address`; `find_socket_row` then reads the
  * table line by line, passes each line to `parse_socket_table_line` and compares the result. Both
  * routes produce the same 16-byte address form, so plain equality decides a match. Text that does
- * not parse gives nullopt rather than an exception, and no state is kept between calls.
+ * not parse gives nullopt rather than an exception, and no state is kept between calls. A table line
+ * counts as a row only when its columns up to the inode all have the kernel's notation, including
+ * those whose values are not returned: the uid and the inode are found by position, so a damaged
+ * column before them makes them doubtful too.
  */
 #include "server_config_web/socket_table.hpp"
 
@@ -83,6 +86,28 @@
     return address;
 }
 
+// Whether the text is two hexadecimal numbers joined by one colon, as in "00:00000000". The kernel
+// pads each number to a least width and prints a larger value in full, so the digits are not
+// counted.
+bool is_hex_pair(std::string_view text) {
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos) {
+        return false;
+    }
+    // A second colon would be left in the right-hand part, which then fails to parse.
+    return parse_number<std::uint64_t>(text.substr(0, colon), 16) &&
+           parse_number<std::uint64_t>(text.substr(colon + 1), 16);
+}
+
+// Whether the columns that are not returned to the caller look as the kernel writes them. `fields`
+// must hold the ten columns up to the inode.
+bool skipped_columns_valid(const std::vector<std::string_view>& fields) {
+    // tx_queue:rx_queue and tr:tm->when are pairs, and retrnsmt is a single hexadecimal number.
+    // The timeout is decimal and printed as a signed number.
+    return is_hex_pair(fields[4]) && is_hex_pair(fields[5]) &&
+           parse_number<std::uint64_t>(fields[6], 16) && parse_number<int>(fields[8], 10);
+}
+
 // The fields are views into `line`, so they must not outlive it. Columns after the first `at_most`
 // are left unread.
 std::vector<std::string_view> split_blanks(std::string_view line, std::size_t at_most) {
@@ -126,6 +151,7 @@
 
 std::optional<SocketTableRow> parse_socket_table_line(std::string_view line) {
     // sl local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid timeout inode
+    // What follows the inode differs between kinds of row and is ignored.
     const auto fields = split_blanks(line, 10);
     // A row starts with its number and a colon, as in "12:"; the heading's "sl" has no colon and
     // stops here.
@@ -133,10 +159,16 @@
         !parse_number<unsigned>(fields[0].substr(0, fields[0].size() - 1), 10)) {
         return std::nullopt;
     }
+    // A missing column moves the later ones to the left, where a uid or an inode could be read from
+    // the wrong place.
+    if (!skipped_columns_valid(fields)) {
+        return std::nullopt;
+    }
     const auto local = parse_table_address(fields[1]);
     const auto remote = parse_table_address(fields[2]);
-    // The state is hexadecimal, unlike the uid and inode: "0A" is 10, a listening socket.
-    const auto state = parse_number<int>(fields[3], 16);
+    // The state is hexadecimal, unlike the uid and inode: "0A" is 10, a listening socket. It is
+    // read as an unsigned byte, so that a minus sign or a value above "FF" is refused.
+    const auto state = parse_number<std::uint8_t>(fields[3], 16);
     const auto uid = parse_number<std::uint32_t>(fields[7], 10);
     const auto inode = parse_number<std::uint64_t>(fields[9], 10);
     if (!local || !remote || !state || !uid || !inode) {
